In the test tables for saving and reloading text and for plain loading, the rows about a declared encoding spell out the whole XML declaration in every column, up to three times per row. The part that matters, such as one byte for é or a numeric reference for the euro, is buried in repeated text, and changing a declaration means changing each copy alike. State the declaration once per row in these two tables, with the other columns showing just what follows it. Row names, saved and loaded inputs, and expected results must stay exactly as they are.

The save-and-reload table has three columns: the text handed to SaveFile, the bytes expected on disk, and the text LoadFile should return. In the rows "declared utf-8", "declared latin-1, euro as reference" and "declared ascii, astral char", each of those columns starts with the same XML declaration. The plain load table has a milder form of this: "declared windows-1252" writes its declaration once in the input bytes and once in the expected text.

The repetition hides what the rows are about. In the Latin-1 row the interesting facts are that é becomes the single byte 0xE9 and that the euro becomes `&#8364;`, but both sit at the end of long escaped strings. A reader has to compare three declarations by eye to learn that they are equal. Whoever changes a declaration has to repeat the change in each column, and a slip in one copy makes the row fail for a reason unrelated to the encoding.

The declaration is the part that does not vary between the columns. SaveFile is expected to keep it, and LoadFile is expected to return it as part of the text. It also consists of ASCII characters, and the encodings these rows declare (UTF-8, ISO-8859-1, US-ASCII and windows-1252) all store ASCII characters as the same single bytes. So one declaration string is enough to build the input and both expectations, and I give each of the two tables a `declaration` column for it.

A small function that builds a declaration from an encoding name would be the obvious alternative. It fits less well, because the ASCII row uses single quotes while the others use double quotes, and that difference is input worth keeping. The function would need a quote parameter, and its result would still have to be called for in several columns. A column keeps the literal declaration in the row exactly as it is tested, and the concatenation happens once in the test function.

In `saveAndLoad` I pass `declaration + content` to SaveFile, compare the file with `declaration.toLatin1() + bytes`, and compare the reloaded text with `declaration + reloaded`. The two expected values go into named locals first, so QCOMPARE receives a plain QByteArray and a plain QString. The comparisons still cover the whole file and the whole text. I do not want to strip the declaration from the result and check only the rest, because then a lost or altered declaration would need a separate check.

Take the Latin-1 row. Today its `content` is the declaration, a newline and `<a>café €</a>`, and its `bytes` repeat the declaration before the newline and `<a>caf\xE9 &#8364;</a>`. With the new column, the declaration stands once and `content` begins at the newline. The joined values are the same as the present literals, so SaveFile receives the same text and the file must hold the same bytes. The newline stays in the columns after the declaration, since it is not part of the declaration itself.

For plain loading, "declared windows-1252" today writes the declaration followed by `<a>\x80</a>` and expects the declaration followed by `<a>€</a>`. Afterwards `bytes` is just `<a>\x80</a>` and `text` is just `<a>€</a>`, while `load` puts the declaration in front of both. The byte 0x80 against the euro sign is then visible at a glance, which is the whole point of that row.

Rows without a declaration get an empty QString in the new column, and an empty prefix leaves their values unchanged. For the "empty" row, SaveFile still receives empty text and the expected file is still empty. The row "declaration later in text is no declaration" needs care. Its text starts with `x`, so the declaration inside it is ordinary content. It has to stay in the content columns, and moving it into `declaration` would destroy the case.

The byte order mark rows also leave the column empty. The test puts the declaration before `bytes`, so a declaration in such a row would land in front of the mark, and the file would no longer begin with it. I say this in a comment on the load table so that the next row is written correctly. The UTF-16LE row has zero bytes in its data and an explicit length of 10. Joining QByteArray values keeps those zeros, because the operation works on lengths and not on terminators.

No production code needs to change, and no new case is needed, because the existing rows pin the behaviour already. What has to hold is that each row name survives and that each joined value equals today's literal. I also keep the QFile::exists check in `saveAndLoad` and the order of the comparisons, so a failure is still reported at the same stage as before.

@@ -55,35 +55,38 @@
 
 void TestFileHandler::saveAndLoad_data()
 {
+    // The declaration opens the saved text, the file and the reloaded text alike, so each row gives
+    // it once; the other columns hold what follows it.
+    QTest::addColumn<QString>("declaration");   // empty when the text has none
     QTest::addColumn<QString>("content");
     QTest::addColumn<QByteArray>("bytes");      // what lands on disk
     QTest::addColumn<QString>("reloaded");
 
     // Empty text writes an empty file and reads back empty.
-    QTest::newRow("empty") << QString() << QByteArray() << QString();
-    QTest::newRow("no line end added") << "abc" << QByteArray("abc") << "abc";
+    QTest::newRow("empty") << QString() << QString() << QByteArray() << QString();
+    QTest::newRow("no line end added") << QString() << "abc" << QByteArray("abc") << "abc";
     // Line ends are not converted in either direction.
-    QTest::newRow("line ends kept") << "a\r\nb\nc\r\n" << QByteArray("a\r\nb\nc\r\n") << "a\r\nb\nc\r\n";
+    QTest::newRow("line ends kept")
+        << QString() << "a\r\nb\nc\r\n" << QByteArray("a\r\nb\nc\r\n") << "a\r\nb\nc\r\n";
     QTest::newRow("utf-8 by default")
+        << QString()
         << "<a>caf\u00e9 \u20ac</a>" << QByteArray("<a>caf\xC3\xA9 \xE2\x82\xAC</a>") << "<a>caf\u00e9 \u20ac</a>";
     QTest::newRow("declared utf-8")
-        << "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\u00e9</a>"
-        << QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xC3\xA9</a>")
-        << "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\u00e9</a>";
+        << "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+        << "<a>\u00e9</a>" << QByteArray("<a>\xC3\xA9</a>") << "<a>\u00e9</a>";
     // é fits Latin-1 as one byte; the euro does not, so it is written as &#8364; and reads back as
     // that reference, not as the euro.
     QTest::newRow("declared latin-1, euro as reference")
-        << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>caf\u00e9 \u20ac</a>"
-        << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>caf\xE9 &#8364;</a>")
-        << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>caf\u00e9 &#8364;</a>";
+        << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+        << "\n<a>caf\u00e9 \u20ac</a>" << QByteArray("\n<a>caf\xE9 &#8364;</a>") << "\n<a>caf\u00e9 &#8364;</a>";
     // A character beyond the BMP becomes one reference for its code point, not two for its
     // surrogates.
     QTest::newRow("declared ascii, astral char")
-        << "<?xml version='1.0' encoding='US-ASCII'?><a>\U0001F600x</a>"
-        << QByteArray("<?xml version='1.0' encoding='US-ASCII'?><a>&#128512;x</a>")
-        << "<?xml version='1.0' encoding='US-ASCII'?><a>&#128512;x</a>";
+        << "<?xml version='1.0' encoding='US-ASCII'?>"
+        << "<a>\U0001F600x</a>" << QByteArray("<a>&#128512;x</a>") << "<a>&#128512;x</a>";
     // Only a declaration at the very start counts, so this text is saved as UTF-8.
     QTest::newRow("declaration later in text is no declaration")
+        << QString()
         << "x<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\u00e9"
         << QByteArray("x<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\xC3\xA9")
         << "x<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\u00e9";
@@ -91,43 +94,53 @@
 
 void TestFileHandler::saveAndLoad()
 {
+    QFETCH(QString, declaration);
     QFETCH(QString, content);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reloaded);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.xml"));
     const clsFileHandler fh;
-    fh.SaveFile(content, path);
+    fh.SaveFile(declaration + content, path);
     QVERIFY(QFile::exists(path));
-    QCOMPARE(readBytes(path), bytes);
+    // The declaration is ASCII, so it has the same bytes in every encoding these rows declare.
+    const QByteArray fileBytes = declaration.toLatin1() + bytes;
+    QCOMPARE(readBytes(path), fileBytes);
     // LoadFile must read back what SaveFile wrote, with references left as text.
-    QCOMPARE(fh.LoadFile(path), reloaded);
+    const QString fileText = declaration + reloaded;
+    QCOMPARE(fh.LoadFile(path), fileText);
 }
 
 void TestFileHandler::load_data()
 {
+    // The declaration is put before both bytes and text, so a row with a byte order mark leaves it
+    // empty.
+    QTest::addColumn<QString>("declaration");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
     // The byte order mark is dropped from the text.
-    QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF<a>\xC3\xA9</a>") << "<a>\u00e9</a>";
+    QTest::newRow("utf-8 bom") << QString() << QByteArray("\xEF\xBB\xBF<a>\xC3\xA9</a>") << "<a>\u00e9</a>";
     // Each ASCII character is followed by a zero byte, so the length is passed explicitly to keep
     // the zeros.
-    QTest::newRow("utf-16le bom") << QByteArray("\xFF\xFE<\0a\0/\0>\0", 10) << "<a/>";
+    QTest::newRow("utf-16le bom") << QString() << QByteArray("\xFF\xFE<\0a\0/\0>\0", 10) << "<a/>";
     // No mark, no declaration and not valid UTF-8: read one byte per character, with 0x80 as the
     // euro sign.
-    QTest::newRow("single-byte without declaration") << QByteArray("caf\xE9 \x80") << "caf\u00e9 \u20ac";
-    QTest::newRow("declared windows-1252") << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x80</a>")
-                                           << "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\u20ac</a>";
+    QTest::newRow("single-byte without declaration")
+        << QString() << QByteArray("caf\xE9 \x80") << "caf\u00e9 \u20ac";
+    QTest::newRow("declared windows-1252") << "<?xml version=\"1.0\" encoding=\"windows-1252\"?>"
+                                           << QByteArray("<a>\x80</a>") << "<a>\u20ac</a>";
 }
 
 void TestFileHandler::load()
 {
+    QFETCH(QString, declaration);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("in.txt"));
-    writeBytes(path, bytes);
-    QCOMPARE(clsFileHandler().LoadFile(path), text);
+    writeBytes(path, declaration.toLatin1() + bytes);
+    const QString fileText = declaration + text;
+    QCOMPARE(clsFileHandler().LoadFile(path), fileText);
 }
 
 void TestFileHandler::loadXml_data()
